When the calendar window is cut to the shape of its background image, its title band should behave like a window caption, and today it does not. Dragging the band does nothing. Exit and minimize fire on release even when the press began elsewhere. A press released outside the window stays in force. Fast clicking on the month arrows loses every second click.

The band should move the window. Exit and minimize should act only when pressed and released on the same area. A press should end wherever the button goes up, and rapid arrow clicks should all count. Double-clicking a date must still open its memo.

The left button is handled by two short functions today. OnLButtonDown sets the calendar's pressed flag and calls Press, which steps the month when the selection is on an arrow. OnLButtonUp clears the flag and looks at the region under the selection at that moment: kExit sends WM_CLOSE, kMinimize minimizes the window, and kHead repaints its cell. Neither function knows anything about the other, and that is the root of most of what is wrong here.

The first gap is the title band. UCalendar has a kTitle region beside kExit and kMinimize, and it has a title band exactly when the window is shaped by a background image. Neither button handler mentions kTitle, so a press there only sets the flag. In that state the system caption is probably cut away by the window's shape, so the user most likely has no handle left with which to move the window by mouse.

The second gap is pairing. Suppose the user presses on kMinimize, changes their mind, slides onto kExit and lets go. Under the present code, OnLButtonUp reads kExit from HitTestSelection and sends WM_CLOSE, although nobody pressed the exit area. A press on a date that ends on kMinimize minimizes the window in the same way. A real caption button acts only if the press and the release both fall on it, and users rely on that to back out of a click.

The third gap is a release outside the window. Nothing captures the mouse, so when the button goes up over another window, WM_LBUTTONUP goes there and SetPressed(false) does not run. The calendar then keeps believing that the button is down until some later release lands inside it. With pairing added, this would also leave a stale record of the pressed region, so capture and pairing belong together.

The fourth gap is the double click. WM_LBUTTONDBLCLK arrives in place of the second WM_LBUTTONDOWN, and it always posts the memo command. That suits a date, but on an arrow no Press happens for that click. Two quick clicks on the next-month arrow in March give April under the present code: the first click steps and the second only posts "memo". With the new handler the second click goes through OnLButtonDown, and the result is May.

For moving the window I hand the press to the system. DragWindow sends WM_NCLBUTTONDOWN with HTCAPTION and the screen position, and DefWindowProcA runs its normal move loop. That brings Escape to cancel and the user's own drag settings without further code. I could track the pointer myself and move the window on each WM_MOUSEMOVE, but that would only imitate what the system already does.

Answering WM_NCHITTEST with HTCAPTION over the band is the other obvious route, and I reject it. The band would then count as non-client area, so its mouse moves would no longer arrive as WM_MOUSEMOVE and OnMouseMove would stop updating the selection there. A right click on it would also stop arriving as WM_RBUTTONUP, which opens the main menu now. Starting the move from the button press leaves both of those messages alone.

The move loop consumes the button's release, so a press on kTitle must not set the pressed flag or take the capture. OnLButtonDown therefore returns straight after DragWindow. If a stray WM_LBUTTONUP still arrives, PressedRegion is a null token. It cannot equal kExit or kMinimize, so nothing happens.

For every other region, OnLButtonDown takes the capture, records the region and then sets the flag. The order matters: SetCapture can itself cause a WM_CAPTURECHANGED if the window already holds the capture, and the handler for that message forgets the press. Recording the region after SetCapture keeps the new press intact. The record sits behind a small accessor next to Calendar(). One static is enough because the application state, and with it the main window, exists once per process.

EndPress is the single place where a press ends. It clears the record, clears the flag and repaints the selected cell if it is a header cell, which the present release code does as well. WM_CAPTURECHANGED calls it, so a menu or dialog that takes the mouse away also ends the press. OnLButtonUp reads the pressed region first, then releases the capture and calls EndPress. Running EndPress twice is harmless, because the second call finds the flag already clear.

Capture has a side effect that I have to contain. While the button is held, WM_MOUSEMOVE now arrives for points outside the client area as well, and passing those to PointerMoved could move the selection off the date it was on. OnMouseMove therefore ignores outside points during a press, and the selection stays where it was when the pointer left, as it does without capture. It follows that the selection may still say kExit when the button goes up outside, so OnLButtonUp also checks the release point with InClientArea.

Hiding the window needs care too. HideCalendar drops the calendar object, and a hidden window should not keep the mouse. I release the capture there before the settings are saved, while the calendar still exists, so EndPress runs on a live object and any message box shown by the save gets a free mouse. EndPress checks for a missing calendar as well, because WM_CAPTURECHANGED can arrive at any time.

Going back to the slide from kMinimize to kExit, the new code reads kMinimize as the pressed region and kExit as the current one, sees that they differ and returns without closing. A press and release both on kExit still send WM_CLOSE. A double click on a date still posts "memo". On the other regions that command did nothing anyway, since OnMemo acts only when the selection is a date, so treating the message as a plain press there loses nothing.

A test at the message level should pin down four things. Press and release on the same button act, while differing regions or a release outside the client rectangle do not. IsPressed is false after a release outside and after the capture is lost. Two quick clicks on an arrow step two months, and a double click on a date opens the memo dialog. The drag itself runs in the system's modal loop, so it is best checked by hand with a shaped window, including a cancel with Escape.

@@ -29,6 +29,15 @@
 // Null while the window is hidden. The calendar is made in ShowCalendar and reset in HideCalendar,
 // so each handler checks it first.
 UCalendar* Calendar() { return App().calendar.get(); }
+// The region the left button went down on; null while no press is under way.
+SToken& PressedRegion() {
+  static SToken region;
+  return region;
+}
+bool InClientArea(HWND hwnd, POINT p) {
+  RECT client;
+  return GetClientRect(hwnd, &client) && PtInRect(&client, p);
+}
 int CommandId(const char* name) { return FindCommand(name).id; }
 // Posted, not called, so the command runs later through WM_COMMAND and OnCommand, after the
 // current message has returned.
@@ -82,6 +91,9 @@
   // Returns early when the window is already hidden, so a WM_DESTROY or WM_ENDSESSION after a hide
   // saves nothing a second time.
   if (!app.calendar) return;
+  // A hidden window must not keep the mouse. WM_CAPTURECHANGED ends the press while the calendar
+  // still exists.
+  if (GetCapture() == hwnd) ReleaseCapture();
   SaveSettings(hwnd, app);
   KillTimer(hwnd, kDayTimer);
   app.calendar.reset();
@@ -329,27 +341,68 @@
   }
 }
 
-void OnLButtonDown(HWND hwnd) {
-  UCalendar* c = Calendar();
-  if (!c) return;
+// Moves the window with the pointer, as a drag of its caption does. The system runs the move and
+// takes the button's release, so this returns only when the move is over.
+void DragWindow(HWND hwnd, POINT p) {
+  ClientToScreen(hwnd, &p);
+  SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+}
+
+// Forgets the press under way, whether the button was released or the capture was lost. A header
+// cell is repainted, because it may have been drawn pressed. A second call does nothing.
+void EndPress(HWND hwnd) {
+  PressedRegion() = SToken();
+  UCalendar* c = Calendar();
+  if (!c || !c->IsPressed()) return;
+  c->SetPressed(false);
+  if (c->HitTestSelection().region == UCalendar::kHead) PaintCell(hwnd, c->SelectedColumn(), c->SelectedRow());
+}
+
+void OnLButtonDown(HWND hwnd, POINT p) {
+  UCalendar* c = Calendar();
+  if (!c) return;
+  const SToken region = c->HitTestSelection().region;
+  // The title band stands for the caption. No press is recorded, since its release never arrives.
+  if (region == UCalendar::kTitle) {
+    DragWindow(hwnd, p);
+    return;
+  }
+  // The capture brings the release here even when it happens outside the window. It is taken
+  // first, because WM_CAPTURECHANGED forgets the recorded press.
+  SetCapture(hwnd);
+  PressedRegion() = region;
   c->SetPressed(true);
   // Press tells whether the press changed what is shown; only then is the whole window refreshed.
   if (c->Press()) RefreshWindow(hwnd, false);
 }
 
-void OnLButtonUp(HWND hwnd) {
-  UCalendar* c = Calendar();
-  if (!c) return;
-  c->SetPressed(false);
-  // The action depends on the region under the selection at release. The exit and minimize regions
-  // close or minimize the window, and a release on the header repaints its cell.
+// This message takes the place of the second WM_LBUTTONDOWN of two quick clicks. On a date it
+// opens the memo; elsewhere it is one more press, so fast clicks on an arrow all step the month.
+void OnLButtonDblClk(HWND hwnd, POINT p) {
+  UCalendar* c = Calendar();
+  if (!c) return;
+  if (c->HitTestSelection().region == UCalendar::kDate) {
+    PostCommand(hwnd, "memo");
+  } else {
+    OnLButtonDown(hwnd, p);
+  }
+}
+
+void OnLButtonUp(HWND hwnd, POINT p) {
+  UCalendar* c = Calendar();
+  if (!c) return;
+  // Both regions are read before the press is forgotten.
+  const SToken pressed = PressedRegion();
   const SToken region = c->HitTestSelection().region;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  EndPress(hwnd);
+  // The exit and minimize regions act only when the button went down and up on the same one. The
+  // selection stays behind when the pointer leaves the window, so the point is checked too.
+  if (region != pressed || !InClientArea(hwnd, p)) return;
   if (region == UCalendar::kExit) {
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
   } else if (region == UCalendar::kMinimize) {
     ShowWindow(hwnd, SW_MINIMIZE);
-  } else if (region == UCalendar::kHead) {
-    PaintCell(hwnd, c->SelectedColumn(), c->SelectedRow());
   }
 }
 
@@ -364,6 +417,9 @@
   UCalendar* c = Calendar();
   if (!c) return;
   const int column = c->SelectedColumn(), row = c->SelectedRow();
+  // During a press the capture also reports points outside the window; the selection stays where
+  // the pointer left it.
+  if (c->IsPressed() && !InClientArea(hwnd, p)) return;
   // PointerMoved returns false when nothing changed, and the repaint is skipped. Otherwise the old
   // cell, the new cell and the frame cells are drawn.
   if (!c->PointerMoved(SPoint(p.x, p.y))) return;
@@ -414,13 +470,15 @@
     // PostQuitMessage(0) ends the message loop in WinMain with exit code 0.
     case WM_DESTROY: HideCalendar(hwnd); PostQuitMessage(0); return 0;
     case WM_CLOSE: OnWindowClose(hwnd); return 0;
-    case WM_LBUTTONDBLCLK: PostCommand(hwnd, "memo"); break;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(hwnd, ClientPoint(lParam)); break;
     case WM_MBUTTONDOWN: PostCommand(hwnd, "today"); break;
     case WM_TIMER: OnTimer(hwnd); break;
     case WM_MOUSEWHEEL: OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); break;
     case WM_KEYDOWN: OnKeyDown(hwnd, wParam); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(hwnd); break;
-    case WM_LBUTTONUP: OnLButtonUp(hwnd); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(hwnd, ClientPoint(lParam)); break;
+    case WM_LBUTTONUP: OnLButtonUp(hwnd, ClientPoint(lParam)); break;
+    // Sent when the capture is released and also when a menu or a dialog takes it away.
+    case WM_CAPTURECHANGED: EndPress(hwnd); break;
     case WM_PAINT: OnPaint(hwnd); break;
     case WM_PRINTCLIENT: PaintContent(reinterpret_cast<HDC>(wParam), nullptr); break;
     case WM_RBUTTONUP: ShowMainMenu(hwnd, ClientPoint(lParam)); break;
